The tests for `call_system_service` check the error number of a failed call, but say nothing about how often the service runs. Every DOS file service goes through this function, and each run may cost a disk access. If it ran a service twice, or ran a copy of the callable it is given, these tests could still pass. Please have them pin that a service runs exactly once, whether it succeeds or fails and with or without a hardware error on a failing or successful answer, and that a callable the caller keeps is run in place.

`call_system_service` is the single way a DOS file service is called, so its cost is added to every file operation. The expensive part is the service itself, which enters DOS and may reach the disk. Today the function clears the hook, invokes the callable once and then judges the answer, so there is nothing to speed up. What is missing is a check that keeps it that way, and the tests are the right place for one.

The two hardware error tests and `MapsAReportedFailure` look only at `outcome.error_number`. That number depends on the answer and on what the hook recorded, not on how many runs it took to get there. Their lambdas give the same answer each time, so a repeated run leaves no trace in the outcome.

Take `MapsAReportedFailure`, where the service answers `failure(3)` and the expected number is 76. If `call_system_service` began to retry a failed call, the second run would answer `failure(3)` again and the number would still be 76, so the present test would accept it. With a counter in the lambda, the code as it stands gives `calls == 1`, while the retrying variant would give 2 and fail the check. In the same way, the lambda with hardware code 2 and `success(128)` gives 71 after one run or after two, and only the counter tells them apart.

I count inside the existing tests because they already set up the answers that would tempt someone to add a retry: a hardware error on a successful call, a hardware error together with a DOS failure, and a plain failure. The comment on `HardwareErrorHook` says that nothing is retried, and for a write a second run would be wrong as well as slow. A timing measurement would be the more obvious performance test, but it would depend on the machine and on what the lambda does. A count gives the same result everywhere and names the cost that matters.

The plain success case gets its own test, which also covers a second cost. `call_system_service` takes a forwarding reference, so a callable that the caller keeps as a named object is used directly. If the parameter were taken by value, each call would copy it, and any state it carries would be updated in the copy. A lambda that counts through a captured reference cannot show this, because its copies share the same counter. That is why `CountingRead` keeps `calls` as its own member.

That test passes the same `CountingRead` object three times with one hook. In the second round the service raises its member to 2 and answers `success(2)`, so `outcome.value` and `service.calls` are both 2. If the object were copied, `service.calls` would stay at 0 and the value would be 1 in every round. If the service ran twice per call, the first round would already leave the member at 2. Checking inside the loop shows which round goes wrong.

One detail of the header looks suspicious at first: its return type is written with `decltype(call().value)`, which names the call a second time. The operand of `decltype` is not evaluated, so it adds no run, and the expected count of 1 is right. `CountingRead` has a non-const `operator()`, which works because the named object is deduced as a non-const lvalue reference. Comparing the `uint16_t` value with the `int` loop variable is safe, since the value is promoted to `int`.

The existing expectations of 71, 70 and 76 stay beside the new counts, so no check becomes weaker. In the test with DOS code 5 and hardware code 0, the increment comes before the comment about which code wins, so that comment still sits directly above the line it explains. The comment at the top of the file describes what the call tests do, so it should also say that some of them count runs, and why. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * decides when both occur. Two table tests cover the mappings by themselves. The call tests pass a
  * lambda to call_system_service; call_with_hardware_error raises the hardware error on the hook
  * first and returns the DOS answer afterwards, so the hook has to keep the error until the answer
- * is judged.
+ * is judged. Some of the call tests also count how often the service runs: each run is a trip into
+ * DOS and perhaps to the disk, so call_system_service must make exactly one, whatever the answer,
+ * and must not copy a service that the caller keeps.
  */
 #include "files/system_service.h"
 
@@ -51,19 +53,25 @@
 
 TEST(CallSystemService, AHardwareErrorFailsEvenASuccessfulCall) {
   HardwareErrorHook hook;
+  int calls = 0;
   auto outcome = call_system_service(hook, [&] {
+    ++calls;
     return call_with_hardware_error(hook, 2, DosResult<uint16_t>::success(128));
   });
+  EXPECT_EQ(calls, 1) << "a hardware error is not retried";
   EXPECT_EQ(outcome.error_number, 71);
 }
 
 TEST(CallSystemService, AHardwareErrorWinsOverTheSystemCode) {
   HardwareErrorHook hook;
+  int calls = 0;
   auto outcome = call_system_service(hook, [&] {
+    ++calls;
     // DOS code 5 alone would give 75 and hardware code 0 gives 70, so the result tells which one
     // won.
     return call_with_hardware_error(hook, 0, DosResult<uint16_t>::failure(5));
   });
+  EXPECT_EQ(calls, 1) << "two errors at once are not retried";
   EXPECT_EQ(outcome.error_number, 70);
 }
 
@@ -80,8 +88,34 @@
 
 TEST(CallSystemService, MapsAReportedFailure) {
   HardwareErrorHook hook;
-  auto outcome = call_system_service(hook, [] { return DosResult<uint16_t>::failure(3); });
+  int calls = 0;
+  auto outcome = call_system_service(hook, [&] {
+    ++calls;
+    return DosResult<uint16_t>::failure(3);
+  });
+  EXPECT_EQ(calls, 1) << "a reported failure is not retried";
   EXPECT_EQ(outcome.error_number, 76);
+}
+
+// A service that the caller keeps for many calls. It counts in its own member, so a run of a copy
+// would not show in the caller's object.
+struct CountingRead {
+  int calls = 0;
+  DosResult<uint16_t> operator()() {
+    ++calls;
+    return DosResult<uint16_t>::success(static_cast<uint16_t>(calls));
+  }
+};
+
+TEST(CallSystemService, RunsAKeptServiceOnceAndInPlace) {
+  HardwareErrorHook hook;
+  CountingRead service;
+  for (int round = 1; round <= 3; ++round) {
+    auto outcome = call_system_service(hook, service);
+    EXPECT_FALSE(outcome.failed()) << "round " << round;
+    EXPECT_EQ(outcome.value, round);
+    EXPECT_EQ(service.calls, round);
+  }
 }
 
 }  // namespace
